A caller can give up a posted dial or hang-up, but the window still gets the modem result message when the operation ends. That message carries only the command code and the result, so a stale answer can pass for the answer to a newer dial. Also, a modem command given up after the worker has taken it, but before its modem operation begins, still starts that operation.

Once a caller has given a dial or hang-up up, no result should be posted any more. A modem command given up before its operation begins should leave the modem alone and end with -2, no success. Commands that nobody gives up must behave as before.

The fault shows most clearly in runAndReport. In post mode it stores the result and then calls PostResult with the window, the kModemResult message, the command code and the result. PostResult is a static function of CVirtualCmd, so it receives no command object and cannot know whether the caller still wants the answer. The branch does not ask either, so a dial or hang-up that has been given up reports to its window like any other.

This matters because of what the message holds. Its two parameters are the command code and the result, and nothing in them says which command object they belong to. Suppose a user cancels one dial and starts another to the same window. The late message of the first dial has the same code as the one the window is now waiting for. If it carries a failure, the window can report that the second dial failed while the modem is still dialling.

The base class already offers the right operation. PostUnlessAbandoned takes the same four arguments as PostResult, and its contract is that it posts in one step with Abandon: once Abandon has returned, the answer has either been posted or never will be. That is the guarantee a window needs before it starts a second dial, so I use it in the post branch and leave the message number, the code and the result as they are.

The obvious alternative is to test IsAbandoned in runAndReport and keep PostResult. That leaves a gap: the caller can give the command up between the test and the post, and the message still goes out after Abandon has returned. The window would be narrow, but it would break the same guarantee, and a test would rarely catch it. One combined call is both shorter and correct.

The second half of the problem lies earlier. ExecCPP and ExecModbus fetch the bound protocol and call the hook at once if there is one. The queue is responsible for a command that is given up before the worker takes it. Between that moment and the hook, however, the worker probably still has to bind the protocol and may have to open the link, and a caller can give up during that time. The dialogue notices this only in its own pauses, so a command line can probably be written to the modem before anyone looks. For a dial, that means the modem starts calling a number nobody wants any more.

I therefore check IsAbandoned in both functions, directly before the hook. runBound would need only a single check, but ExecCPP and ExecModbus are public overrides and can be entered without it, so a check there covers both routes. The check comes after the test for a missing protocol. A command with no protocol thus still gives kNotOpen, whether or not it has been given up, and that answer keeps its meaning.

The early exit needs a result. kNotOpen would be wrong, because the link may well be open, and -1 would send a reader of the stored result looking for a connection fault. The modem dialogue already uses -2 for no success, including for a line it refuses before writing anything, which is very close to this case. I give that value a name, kNoSuccess, next to kNotOpen instead of inventing a new number that the documented results do not include.

Take a posted dial, whose code is 133, given up while the modem is dialling, and say the operation returns -2. Under the present lines runAndReport stores -2 and posts kModemResult with 133 and -2 to the window. Under the new lines it still stores and returns -2, but PostUnlessAbandoned posts nothing. If the same dial is not given up and returns 0, the window gets kModemResult with 133 and 0 both before and after.

Now take a dial bound to the frame protocol and given up before ExecCPP runs. At present protocol is not null, so onFrameProtocol is called and the modem operation starts. With the check in place ExecCPP returns -2 and the hook is never entered. ExecModbus behaves the same way with onModbus. Because the check sits in the base class, it also applies to sending one command line and to the carrier query, which should not begin for a caller who has left either.

The wait-mode path needs no new logic. Execute and the other branch of runAndReport deliver through CommitResult, which already leaves a caller who has given up alone. I only say so in a comment above Execute, so that the difference between the two ways of delivering is clear. The description at the top also has to change, since it names PostResult as the last step and says nothing of the early exit.

A test should pin down four things with a recording target and a modem line that records what is written. A posted dial given up during the dialogue leaves no kModemResult message, and the same holds for a hang-up. A command given up before Execute returns -2 and writes nothing, under each of the two protocols. A command with no protocol bound still returns -1. Finally, a posted dial that nobody gives up still delivers exactly one message with its code and result, including when that result is a refusal such as -1.

@@ -1,9 +1,10 @@
 /*
  * Runs one modem operation per command object on whichever protocol is bound to it and delivers
  * the number that comes back. Execute goes through runBound, which picks ExecCPP or ExecModbus by
- * the protocol kind; these fetch the protocol object and call the class's own hook. The result
- * then goes to CommitResult or, for dialling and hanging up in post mode, to StoreResult and
- * PostResult.
+ * the protocol kind; these fetch the protocol object and call the class's own hook, unless the
+ * caller has given the command up by then: the modem is then left alone. The result goes to
+ * CommitResult or, for dialling and hanging up in post mode, to StoreResult and
+ * PostUnlessAbandoned. Either way a caller who has given the command up hears nothing more of it.
  */
 #include "ModemCmds.h"
 
@@ -15,18 +16,29 @@
 // The dialogue gives the same -1 for a closed port, so a caller cannot tell a missing protocol
 // from a closed link.
 constexpr int kNotOpen = -1;
+// The dialogue's "no success", which it also gives for a line refused before anything is written.
+// A command given up before its operation began ends with it, since the modem was not touched
+// either; -1 would point to a fault of the link.
+constexpr int kNoSuccess = -2;
 } // namespace
 
 int CModemCmdBase::ExecCPP()
 {
     CProCPP* protocol = GetProCPP();
-    return protocol ? onFrameProtocol(*protocol) : kNotOpen;
+    if (!protocol) return kNotOpen;
+    // The caller can still give up after the worker has taken the command. The dialogue looks
+    // for that only in its pauses, when a line may already be written, so ask before it starts.
+    if (IsAbandoned()) return kNoSuccess;
+    return onFrameProtocol(*protocol);
 }
 
 int CModemCmdBase::ExecModbus()
 {
     CModbusProtocol* master = GetModbus();
-    return master ? onModbus(*master) : kNotOpen;
+    if (!master) return kNotOpen;
+    // As in ExecCPP: nothing is started for a caller who has given the command up.
+    if (IsAbandoned()) return kNoSuccess;
+    return onModbus(*master);
 }
 
 int CModemCmdBase::runBound()
@@ -36,6 +48,8 @@
     return kNotOpen;
 }
 
+// CommitResult itself leaves a caller alone who has given the command up, so nothing has to be
+// asked here; the result is returned all the same.
 int CModemCmdBase::Execute()
 {
     int result = runBound();
@@ -48,9 +62,14 @@
     int result = runBound();
     // Post mode stores the result and then notifies the window; any other mode commits it and
     // leaves the window alone. A refusal such as -1 takes the same path as a success.
+    //
+    // The message holds only the code and the result, so the window cannot tell the late answer
+    // of a command it has given up from the answer to the next one of the same kind. Such an
+    // answer must not be posted. The test and the post have to be one step: with IsAbandoned
+    // asked first, the caller could give up in between and still get the message.
     if (GetMode() == EXECUTE_POST) {
         StoreResult(result);
-        PostResult(window, comm_msg::kModemResult, code, result);
+        PostUnlessAbandoned(window, comm_msg::kModemResult, code, result);
     } else {
         CommitResult(result);
     }
